Some of the bookkeeping in `DocumentParser` is written out several times. Each place that keeps unfinished text works out by itself where that text ends without its trailing space. Selectors and blocks kept as written each derive their UTF-8 start, size and ASCII flag separately. `openBrace` tests the same depth condition repeatedly and spells out the opening of a rule once for each mode. Copies like these can drift apart and lead to lost text or wrong places. State each of these rules once, with parse results staying exactly as they are.

The weakness here is repetition, not a wrong result. `DocumentParser` works constantly with ranges of the stylesheet text, and three pieces of that work are written out by hand wherever they are needed. A reader has to compare the copies to see that they agree, and a later correction to one copy can easily miss the others.

The first piece is the end of text that is kept as written when nothing closes it properly. `closeAtEnd` computes it three times, for a raw block, for a cut-off statement and for an open `@media` block. `closeBrace` computes it for text that the closing brace of an `@media` block cuts off, and `closeRule` does so for a block without a selector that runs to the end of the text. The pattern is always a start offset plus the size of the right-trimmed slice from that start. The start therefore appears twice in every expression, and in `closeBrace` it appears three times, because that slice also has an explicit length.

Naming the start more than once is the real hazard. If the offset added in front differed from the offset used for slicing, the code would still compile, and the kept block would silently end in the wrong place. I want a small file-local function that takes the text, a start and an end, and returns the trimmed end. Callers then name the start once, and the `closeBrace` case stops being special, since it only passes `brace.offset` instead of the size of the text.

The second piece is the conversion of a UTF-16 range into a place in the UTF-8 source. `openRule` does this for a selector and `emitRawBlock` does it for a block kept as written. Both ask `utf8At` for the start, then for the end, subtract, and decide that the text is ASCII when the byte count equals the number of UTF-16 units. The order of the two calls matters, because the comment on `utf8At` says that positions asked for move forward, or the count runs back. That makes it a good candidate for one function that fixes the order and explains it.

The result of that function keeps `qsizetype` fields and does not narrow to `quint32`. `openRule` compares the size with `CSSRuleset::ReadSelectorSizeMax` before it stores anything, and narrowing earlier would weaken that comparison for a very long selector. Each caller keeps its own `quint32` casts at the point where it hands the numbers on, just as it does now.

While looking at `openRule` I also notice that the condition `m_selector.isNull() && !selector.isNull()` is evaluated twice, once to choose the range and once for `closes`. In the first case the range is derived from the view itself, so slicing the text again and comparing data pointers can only confirm what is already known. A single boolean, `standsInText`, can choose the range, skip the comparison and feed `closes`. In the other case the text comparison decides, and a view with the same data and size would compare equal anyway, so dropping the pointer test there changes no answer.

The third piece is `openBrace`. It increments `m_depth` and then tests whether the depth is 2 in an `@media` block or 1 outside one. It tests each half of that condition again further down to choose a branch. Both branches fetch the prelude with the same call, and two of the paths end with the same `openRule` call. The condition is simply `atStatementLevel()` as it holds before the increment: depth 1 becomes 2 in media mode, and depth 0 becomes 1 otherwise.

So I ask `atStatementLevel()` first, increment, and return early when the brace does not end a prelude. That early return matches the present behaviour, where such a brace only raises the depth. After it, the quick path for a selector that stands in the text as read comes first, as now. Then the prelude is fetched once, and only the `@media` and other at-rule cases at the top level return on their own. Everything else reaches one `openRule` call.

One detail must survive this: which paths hold back comments taken out of an at-rule's prelude. Inside an `@media` block they are passed to `holdPending` before the rule opens. When an `@media` block opens, `m_mediaPending` is recorded before `holdPending`, so that comments from the prelude can later be dropped if the block turns out to be empty. For another at-rule they are not held, because its text is kept with its comments. I keep all three as they are, and I do not add a `holdPending` call for an ordinary top-level rule, even though its list is probably always empty.

Take the text `@layer a` followed by two spaces and then the end. The statement starts at 0 and the trimmed slice has 8 characters, so `closeAtEnd` passes 0 + 8 = 8 to `emitStatement` today. With the shared function the start is 0, the end is 10, the trimmed slice again has 8 characters, and the result is again 8. The two trailing spaces stay out of the kept text both ways.

For the byte places, take a raw block `@x "é";` at the start of the text, read into a UTF-8 source. It has 7 UTF-16 units and 8 bytes, so `emitRawBlock` stores start 0, size 8 and an ASCII flag of false. The new function returns the same three values. A selector `.a` at offset 0 gives start 0, size 2 and a true flag before and after.

I considered adding private member functions, since these helpers belong to the parser's work. That would mean changing the class declaration for functions that need only the text or the body parser. Functions in an unnamed namespace do the job and keep the change within the implementation. I also considered letting the trimming function default its end to the size of the text, but an explicit end makes every call say which limit it trims against.

No caller has to change. `ParallelParse.cpp` uses `readUntil`, `readGuessedSectionUntil`, `readToStatementEnd` and `closeAtEnd`, and none of their signatures or meanings move. Existing tests should therefore hold as they are. What is worth pinning down is an at-rule cut off with trailing spaces, unfinished text before the `}` of an `@media` block, an unclosed block without a selector, a non-ASCII selector, and comments in the prelude of an `@media` block that stays empty. Each should give the same kept text and the same comments as today.

@@ -10,6 +10,35 @@
 namespace velorin::model::CSSParser::detail {
 
 using platform::isSpaceOrLineBreak;
+
+namespace {
+
+// Where the text from start up to end (not included) ends once the space
+// after its last other character is left out: the end of text kept as
+// written that nothing of its own closes.
+qsizetype endWithoutTrailingSpace(QStringView text, qsizetype start, qsizetype end)
+{
+    return start + rightTrimmed(text.sliced(start, end - start)).size();
+}
+
+// A range of the text as its place in the UTF-8 source. Not narrowed yet:
+// the caller knows which sizes it can keep.
+struct Utf8Run
+{
+    qsizetype start;
+    qsizetype size;
+    bool ascii; // every byte is below 0x80
+};
+
+Utf8Run utf8RunOf(BodyParser &body, qsizetype start, qsizetype end)
+{
+    // The start is asked for first: positions move forward, see utf8At().
+    const qsizetype utf8Start = body.utf8At(start);
+    const qsizetype utf8Size = body.utf8At(end) - utf8Start;
+    return {utf8Start, utf8Size, utf8Size == end - start};
+}
+
+} // namespace
 
 void DocumentParser::readUntil(qsizetype stop)
 {
@@ -42,15 +71,15 @@
 {
     const qsizetype end = m_text.size();
     if (m_rawMode) {
-        emitRawBlock(m_statementStart, m_statementStart + rightTrimmed(m_text.sliced(m_statementStart)).size());
+        emitRawBlock(m_statementStart, endWithoutTrailingSpace(m_text, m_statementStart, end));
     } else if (m_inBody) {
         closeRule(end);
     } else if (atStatementLevel() && m_statementStart >= 0) {
         // A statement the end cut off, an at-rule's or stray text.
-        emitStatement(m_statementStart + rightTrimmed(m_text.sliced(m_statementStart)).size());
+        emitStatement(endWithoutTrailingSpace(m_text, m_statementStart, end));
     }
     if (m_mediaMode)
-        keepEmptyMediaBlock(m_mediaStart + rightTrimmed(m_text.sliced(m_mediaStart)).size());
+        keepEmptyMediaBlock(endWithoutTrailingSpace(m_text, m_mediaStart, end));
 }
 
 QList<CSSRulesetSource> DocumentParser::sourcesOf(const CSSRulesetList &rulesets, const SourceRecorder &recorded)
@@ -291,28 +320,25 @@
         // A selector that stands in the text as it is read is kept as
         // its place there, as the declarations are. A view of the text
         // is the prelude trimmed already.
-        std::pair<qsizetype, qsizetype> place;
-        if (m_selector.isNull() && !selector.isNull()) {
-            const qsizetype viewStart = selector.data() - m_text.data();
-            place = {viewStart, viewStart + selector.size()};
+        const bool standsInText = m_selector.isNull() && !selector.isNull();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        if (standsInText) {
+            start = selector.data() - m_text.data();
+            end = start + selector.size();
         } else {
-            place = trimmedRange(m_text, m_ruleStart, brace.offset);
-        }
-        const auto [start, end] = place;
-        const QStringView read = m_text.sliced(start, end - start);
-        const bool sameView = m_selectorView.data() == read.data() && m_selectorView.size() == read.size();
-        if (sameView || m_selectorView == read) {
-            const qsizetype utf8Start = m_body.utf8At(start);
-            const qsizetype utf8Size = m_body.utf8At(end) - utf8Start;
+            std::tie(start, end) = trimmedRange(m_text, m_ruleStart, brace.offset);
+        }
+        if (standsInText || m_selectorView == m_text.sliced(start, end - start)) {
+            const Utf8Run run = utf8RunOf(m_body, start, end);
             // A selector in normal form (see plainPrelude()) holds no
             // brace, semicolon, comment or escape left waiting, and its
             // strings close, as does a url the brace follows; with no
             // parenthesis, and its brackets paired (or it would not
             // stand as read), nothing is left open.
-            const bool closes = m_selector.isNull() && !selector.isNull() && !m_preludeHadParens;
-            if (utf8Size <= CSSRuleset::ReadSelectorSizeMax) {
-                m_selectorPlace = SelectorPlace{quint32(utf8Start), quint32(utf8Size), utf8Size == end - start, closes};
-            }
+            const bool closes = standsInText && !m_preludeHadParens;
+            if (run.size <= CSSRuleset::ReadSelectorSizeMax)
+                m_selectorPlace = SelectorPlace{quint32(run.start), quint32(run.size), run.ascii, closes};
         }
     }
     m_inBody = true;
@@ -367,42 +393,41 @@
 
 void DocumentParser::openBrace(const CSSToken &brace)
 {
+    const bool endsPrelude = atStatementLevel();
     ++m_depth;
+    if (!endsPrelude)
+        return;
+    // Most selectors stand in the text as they are read.
+    const QStringView selector = plainPrelude(brace.offset);
+    if (!selector.isEmpty() && selector.front() != u'@') {
+        openRule(selector, QString(), brace);
+        return;
+    }
     QStringList atRuleComments;
-    if ((m_mediaMode && m_depth == 2) || (!m_mediaMode && m_depth == 1)) {
-        // Most selectors stand in the text as they are read.
-        const QStringView selector = plainPrelude(brace.offset);
-        if (!selector.isEmpty() && selector.front() != u'@') {
-            openRule(selector, QString(), brace);
-            return;
-        }
-    }
-    if (m_mediaMode && m_depth == 2) {
-        QString text = prelude(brace.offset, &atRuleComments);
+    QString text = prelude(brace.offset, &atRuleComments);
+    if (m_mediaMode) {
+        // Whatever opens a block in an @media block is read as a rule.
         holdPending(std::move(atRuleComments));
-        openRule(text, std::move(text), brace);
-    } else if (!m_mediaMode && m_depth == 1) {
-        QString text = prelude(brace.offset, &atRuleComments);
-        if (CSSNesting::isMediaPrelude(text)) {
-            m_mediaStart = m_statementStart;
-            m_mediaPending = m_pending.size();
-            m_mediaRulesets = m_rulesets.size();
-            holdPending(std::move(atRuleComments));
-            m_mediaMode = true;
-            m_mediaCondition = CSSNesting::mediaConditionOf(text);
-            endStatement();
-        } else if (text.startsWith(u'@')) {
-            // Any other at-rule is kept verbatim from its "@" through the
-            // brace that closes its block, comments included.
-            --m_depth;
-            m_rawMode = true;
-            m_rawDepth = 1;
-            m_rawOpen.assign(1, '}');
-            m_rawGroupsClose = m_preludeGroups.openGroups() == 0;
-        } else {
-            openRule(text, std::move(text), brace);
-        }
-    }
+    } else if (CSSNesting::isMediaPrelude(text)) {
+        m_mediaStart = m_statementStart;
+        m_mediaPending = m_pending.size();
+        m_mediaRulesets = m_rulesets.size();
+        holdPending(std::move(atRuleComments));
+        m_mediaMode = true;
+        m_mediaCondition = CSSNesting::mediaConditionOf(text);
+        endStatement();
+        return;
+    } else if (text.startsWith(u'@')) {
+        // Any other at-rule is kept verbatim from its "@" through the
+        // brace that closes its block, comments included.
+        --m_depth;
+        m_rawMode = true;
+        m_rawDepth = 1;
+        m_rawOpen.assign(1, '}');
+        m_rawGroupsClose = m_preludeGroups.openGroups() == 0;
+        return;
+    }
+    openRule(text, std::move(text), brace);
 }
 
 void DocumentParser::closeBrace(const CSSToken &brace)
@@ -412,8 +437,7 @@
     if (m_mediaMode && m_depth == 1) {
         // Text in the block that no "{" or ";" ended is kept in it.
         if (m_statementStart >= 0)
-            emitStatement(m_statementStart
-                          + rightTrimmed(m_text.sliced(m_statementStart, brace.offset - m_statementStart)).size());
+            emitStatement(endWithoutTrailingSpace(m_text, m_statementStart, brace.offset));
         keepEmptyMediaBlock(brace.end());
         m_mediaMode = false;
         m_mediaCondition.reset();
@@ -468,7 +492,7 @@
         // above other rules opens one that holds all of them until it
         // is closed.
         const qsizetype end =
-            bodyEnd < m_text.size() ? bodyEnd + 1 : m_ruleStart + rightTrimmed(m_text.sliced(m_ruleStart)).size();
+            bodyEnd < m_text.size() ? bodyEnd + 1 : endWithoutTrailingSpace(m_text, m_ruleStart, m_text.size());
         emitRawBlock(m_ruleStart, end);
         return;
     }
@@ -513,9 +537,8 @@
 {
     CSSRulesetPtr ruleset = m_body.makeRule(QString(), QList<CSSProperty>());
     if (SourceText *source = m_body.source()) {
-        const qsizetype utf8Start = m_body.utf8At(from);
-        const qsizetype utf8Size = m_body.utf8At(end) - utf8Start;
-        ruleset->setReadRawBlock(source, quint32(utf8Start), quint32(utf8Size), utf8Size == end - from,
+        const Utf8Run run = utf8RunOf(m_body, from, end);
+        ruleset->setReadRawBlock(source, quint32(run.start), quint32(run.size), run.ascii,
                                  how == RawEnd::ClosingBrace);
     } else {
         ruleset->setRawBlock(m_text.sliced(from, end - from).toString());
